The sorter benchmark measures only 10-byte STR(code) keys. Half of each key is leading blanks that never change, so the figures say nothing about character tags, where most key positions vary and entries are much larger to sort and spill. Please add the same two comparisons, spilled and one run, for longer character keys, checked against stable_sort and counted in the exit code like the present ones. Keep the existing cases and their order; the name column may widen. Also, the one run line reports "+0 MB peak" although nothing was measured; print a memory figure only where one was taken.

The benchmark compares the entry sorter with `std::stable_sort` on one kind of key. `kKey` is 10, and the key length is built into `Entry`, the checksum, the sorter's constructor call and the peer's comparison. The codes are drawn over 50,000 words, so a code has at most five digits, and right-aligning it in 10 bytes leaves at least five leading blanks in each key.

That matters because of what the sorter does with a run: it cuts the entries down to the key positions that vary within the run and keeps the record number beside them. With STR(code) keys at most five bytes of key can survive that cut, so the sort passes and the spill file see about nine bytes per entry. This is a favourable case, and today it is the only one reported. A character tag keeps most of its positions, which makes the sort, the spill and the merge all heavier.

So I want a second key set that behaves like a character tag. I choose 30 bytes as the key length and make one word for each code, from 3 to 12 syllables of a consonant and a vowel. A word is then 6 to 24 letters, and trailing blanks fill the rest. In a run with enough different words the first 24 positions probably all vary, while the last six are always blank, so there is still a little for the sorter to cut away.

Take code 42 as an example. Its STR key is eight blanks followed by `42`, and at most the last five bytes of such a key differ from one key to another. Its character key might be `tokarimu` followed by 22 blanks. If all 24 letter positions vary in a run, an entry takes about 28 bytes with its record number instead of about nine, and the bytes-per-entry figure should show that difference.

The words must be distinct, since two codes with the same word would quietly change how many equal keys there are. Three syllables from 16 consonants and 5 vowels give 512,000 possibilities, so a few clashes among some 5,000 short words are likely. I therefore keep the words used so far in a `std::set` and draw again on a clash. The generator has a fixed seed, as a benchmark needs the same input from one run to the next.

The key length could become an ordinary run-time argument, but I prefer a template parameter. The peer's comparator calls `memcmp` with a constant length today, and the checksum loop, which lies inside the timed reading, also has a constant bound. A run-time length could slow both for the STR cases and make their figures incomparable with earlier ones. With `Len` as a template parameter, the 10-byte instantiation does the same work as the present code.

`Entry` has to follow the same parameter. With the usual alignment of `uint32_t`, `Entry<10>` takes 16 bytes, as the present struct does, and `Entry<30>` takes 36. Giving every entry a 30-byte buffer would be simpler, but it would make the peer move more than twice the bytes in the STR cases and so flatter the sorter.

The two cases now sit in `main`, and writing them out a second time would mean keeping two copies of the budget formula in step. I move them into `runCases`, which takes the key length, a name prefix, the codes and the keys. The one-run budget stays `small * 2 * (Len + 4) + (1 << 20)`. For a million STR entries that is 29,048,576 bytes, as now; for a million character entries it becomes 69,048,576, which by the same reasoning should hold them all without spilling.

The memory figure needs care. `peakRssKb` gives the peak of the process, which never falls. The present code runs the sorter before the peer for this reason, and only the first spilled case can use the method. Once `stable_sort` has held ten million entries, a 16 MB sorter leaves no mark on the peak. The one-run line already shows this problem: `main` passes a literal 0 and the line prints `+0 MB peak`, which looks like a result.

Extending that to the character cases would add two more false zeros. I make the figure a `std::optional<long>` and have `report` leave out the whole phrase when it is empty. The one-run line then goes from `0.00 bytes/entry spilled, +0 MB peak; stable_sort` to `0.00 bytes/entry spilled; stable_sort`, assuming nothing was spilled. The first line keeps its memory figure in the same place and wording. Resetting the peak between cases would depend on the kernel and on what the allocator keeps after freeing, so I do not try to produce a figure for the later cases.

For the same reason the words must not be made too early. Building them needs a set of 50,001 strings that is freed afterwards, and that would raise the peak from which the first case measures its growth. I therefore call `makeWords` only when the character cases start, after both STR cases have finished. The STR cases also come first in the output, so the existing lines keep their order.

The exit code must cover all four comparisons. `runCases` returns whether both of its checksum pairs agree, and `main` stores the two results before combining them. Writing the calls directly on either side of `&&` would skip the character cases after an STR mismatch and lose lines that could help to find the cause. A difference in any case still prints `OUTPUT DIFFERS` on its line and makes the program return 1.

A default run becomes clearly longer and needs more room. Ten million character entries take about 360 MB in the peer's vector, plus whatever scratch `stable_sort` allocates, and the spill file may reach about 280 MB. I accept this, because the character figures only compare with the STR ones at the same entry count and budget. `--entries` and `--memory` apply to both kinds, so a smaller run remains easy. The names `text spilled` and `text one run` have 12 characters, so the name column grows from 8 to 12.

The checksums are the main check here, since they compare the order of both outputs over keys and record numbers. A short run with a small `--entries` value should print four lines, return 0 and show a memory figure on the first line alone. It is also worth checking that both one-run lines report 0 runs, which confirms that the budget formula holds for 30-byte keys, and that the character case spills more bytes per entry than the STR case when both spill.

@@ -5,6 +5,12 @@
 //             over 50,000 words, sorted within a 16 MB budget: seconds, runs, bytes spilled per
 //             entry, and the memory the sorter added to the process
 //   one run   1 million of the same entries with a budget that holds them all (no disk)
+//   text spilled, text one run
+//             the same two cases with 30-byte character keys, a word for each code padded with
+//             blanks: most key positions vary, where STR(code) has at least five constant ones
+//
+// The added memory is given for the first case alone: the peak of a process never falls, so
+// after the first stable_sort it no longer shows what the sorter takes.
 //
 // Both sides get the entries in record order and must give them in (key, record) order; the
 // output of the two is compared by a checksum over the sequence.
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,15 @@
 
 namespace {
 
-constexpr int kKey = 10;
+constexpr int kKey = 10;      // STR(code) keys
+constexpr int kTextKey = 30;  // character keys
 constexpr uint32_t kCodes = 50000;
 
+// The key length is a template parameter throughout, so that the peer's comparison and the
+// checksum work with a constant length for either kind of key.
+template <int Len>
 struct Entry {
-  char key[kKey];
+  char key[Len];
   uint32_t recno;
 };
 
@@ -74,8 +86,33 @@
   return keys;
 }
 
+// Character keys: a made-up word for each code, 3 to 12 syllables of a consonant and a vowel,
+// padded with trailing blanks. No two codes share a word.
+std::vector<std::string> makeWords() {
+  static constexpr char kConsonants[] = "bcdfghjklmnprstv";
+  static constexpr char kVowels[] = "aeiou";
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> syllables(3, 12);
+  std::uniform_int_distribution<size_t> consonant(0, sizeof(kConsonants) - 2);
+  std::uniform_int_distribution<size_t> vowel(0, sizeof(kVowels) - 2);
+  std::set<std::string> used;
+  std::vector<std::string> words(kCodes + 1);
+  for (auto& w : words) {
+    do {
+      w.clear();
+      for (int left = syllables(rng); left > 0; --left) {
+        w += kConsonants[consonant(rng)];
+        w += kVowels[vowel(rng)];
+      }
+      w.resize(size_t(kTextKey), ' ');
+    } while (!used.insert(w).second);
+  }
+  return words;
+}
+
+template <int Len>
 uint64_t mix(uint64_t h, const char* key, uint32_t recno) {
-  for (int i = 0; i < kKey; ++i) h = (h ^ uint8_t(key[i])) * 0x100000001B3ull;
+  for (int i = 0; i < Len; ++i) h = (h ^ uint8_t(key[i])) * 0x100000001B3ull;
   return (h ^ recno) * 0x100000001B3ull;
 }
 
@@ -98,10 +135,11 @@
   uint64_t checksum = 0xCBF29CE484222325ull;
 };
 
+template <int Len>
 Result runSorter(const std::vector<uint32_t>& codes, size_t n, const std::vector<std::string>& keys,
                  size_t memory, const fs::path& dir) {
   Result r;
-  lex::CdxEntrySorter s(kKey, memory, dir);
+  lex::CdxEntrySorter s(Len, memory, dir);
   auto a = Clock::now();
   for (size_t i = 0; i < n; ++i) s.add(keys[codes[i]].data(), uint32_t(i + 1));
   auto b = Clock::now();
@@ -111,7 +149,7 @@
   r.bytes = tempFileBytes(dir.empty() ? fs::temp_directory_path() : dir);
   const char* key;
   uint32_t recno;
-  while (s.next(key, recno)) r.checksum = mix(r.checksum, key, recno);
+  while (s.next(key, recno)) r.checksum = mix<Len>(r.checksum, key, recno);
   auto d = Clock::now();
   r.addSeconds = seconds(a, b);
   r.finishSeconds = seconds(b, c);
@@ -119,19 +157,21 @@
   return r;
 }
 
+template <int Len>
 Result runStableSort(const std::vector<uint32_t>& codes, size_t n, const std::vector<std::string>& keys) {
+  using E = Entry<Len>;
   Result r;
   auto a = Clock::now();
-  std::vector<Entry> v(n);
+  std::vector<E> v(n);
   for (size_t i = 0; i < n; ++i) {
-    std::memcpy(v[i].key, keys[codes[i]].data(), kKey);
+    std::memcpy(v[i].key, keys[codes[i]].data(), Len);
     v[i].recno = uint32_t(i + 1);
   }
   auto b = Clock::now();
   std::stable_sort(v.begin(), v.end(),
-                   [](const Entry& x, const Entry& y) { return std::memcmp(x.key, y.key, kKey) < 0; });
+                   [](const E& x, const E& y) { return std::memcmp(x.key, y.key, Len) < 0; });
   auto c = Clock::now();
-  for (const Entry& e : v) r.checksum = mix(r.checksum, e.key, e.recno);
+  for (const E& e : v) r.checksum = mix<Len>(r.checksum, e.key, e.recno);
   auto d = Clock::now();
   r.addSeconds = seconds(a, b);
   r.finishSeconds = seconds(b, c);
@@ -139,14 +179,42 @@
   return r;
 }
 
-void report(const char* name, size_t n, const Result& ours, const Result& peer, long rssKb) {
+// rssKb: what the sorter added to the peak of the process; none where it was not measured.
+void report(const std::string& name, size_t n, const Result& ours, const Result& peer,
+            std::optional<long> rssKb) {
   const double a = ours.addSeconds + ours.finishSeconds + ours.readSeconds;
   const double p = peer.addSeconds + peer.finishSeconds + peer.readSeconds;
-  std::printf("%-8s %9zu entries: sorter %.3f s (add %.3f, sort+spill %.3f, merge %.3f), %zu runs, "
-              "%.2f bytes/entry spilled, +%ld MB peak; stable_sort %.3f s (sort %.3f); ratio %.2f%s\n",
-              name, n, a, ours.addSeconds, ours.finishSeconds, ours.readSeconds, ours.runs,
-              n ? double(ours.bytes) / double(n) : 0.0, rssKb / 1024, p, peer.finishSeconds, a / p,
+  const std::string peak =
+      rssKb ? ", +" + std::to_string(*rssKb / 1024) + " MB peak" : std::string();
+  std::printf("%-12s %9zu entries: sorter %.3f s (add %.3f, sort+spill %.3f, merge %.3f), %zu runs, "
+              "%.2f bytes/entry spilled%s; stable_sort %.3f s (sort %.3f); ratio %.2f%s\n",
+              name.c_str(), n, a, ours.addSeconds, ours.finishSeconds, ours.readSeconds, ours.runs,
+              n ? double(ours.bytes) / double(n) : 0.0, peak.c_str(), p, peer.finishSeconds, a / p,
               ours.checksum == peer.checksum ? "" : "  OUTPUT DIFFERS");
+}
+
+// Both cases for one kind of key, `keys` holding the Len-byte key of each code: all the entries
+// within `memory` bytes, then up to a million of them in one run. `prefix` goes before the names
+// of the cases. measurePeak: no stable_sort has run yet, so the growth of the peak is the
+// sorter's. False if an output differed from the peer's.
+template <int Len>
+bool runCases(const std::string& prefix, const std::vector<uint32_t>& codes,
+              const std::vector<std::string>& keys, size_t memory, const fs::path& dir,
+              bool measurePeak) {
+  // The sorter first, so that the growth of the peak shows what it took.
+  const size_t entries = codes.size();
+  const long base = peakRssKb();
+  const Result spilled = runSorter<Len>(codes, entries, keys, memory, dir);
+  std::optional<long> grown;
+  if (measurePeak) grown = peakRssKb() - base;
+  const Result peer = runStableSort<Len>(codes, entries, keys);
+  report(prefix + "spilled", entries, spilled, peer, grown);
+
+  const size_t small = std::min<size_t>(entries, 1000000);
+  const Result oneRun = runSorter<Len>(codes, small, keys, small * 2 * (Len + 4) + (1 << 20), dir);
+  const Result smallPeer = runStableSort<Len>(codes, small, keys);
+  report(prefix + "one run", small, oneRun, smallPeer, std::nullopt);
+  return spilled.checksum == peer.checksum && oneRun.checksum == smallPeer.checksum;
 }
 
 }  // namespace
@@ -164,16 +232,9 @@
   const auto keys = makeKeys();
   const auto codes = makeCodes(entries);
 
-  // The sorter first, so that the growth of the peak shows what it took.
-  const long base = peakRssKb();
-  const Result spilled = runSorter(codes, entries, keys, memoryMb << 20, dir);
-  const long grown = peakRssKb() - base;
-  const Result peer = runStableSort(codes, entries, keys);
-  report("spilled", entries, spilled, peer, grown);
-
-  const size_t small = std::min<size_t>(entries, 1000000);
-  const Result oneRun = runSorter(codes, small, keys, small * 2 * (kKey + 4) + (1 << 20), dir);
-  const Result smallPeer = runStableSort(codes, small, keys);
-  report("one run", small, oneRun, smallPeer, 0);
-  return spilled.checksum == peer.checksum && oneRun.checksum == smallPeer.checksum ? 0 : 1;
-}
+  // The words are made only after the first cases: making them would raise the peak from which
+  // the sorter's memory is measured.
+  const bool strSame = runCases<kKey>("", codes, keys, memoryMb << 20, dir, true);
+  const bool textSame = runCases<kTextKey>("text ", codes, makeWords(), memoryMb << 20, dir, false);
+  return strSame && textSame ? 0 : 1;
+}
